The tests for port names and image record sizes mostly compare totals, so real faults in those tables can pass. A missing name inside a port list goes unseen if the count is right. A kind whose outputs have no names at all is skipped. Two record sizes of 0 count as agreement, and nothing checks that records of these sizes fit where the stored image places them.

The tests should catch these cases. They should also confirm that the project's global instances have a record size but no place in the program image. The program itself stays unchanged.

The port name test promises that each kind names each port its modules have, but its loop only compares lengths. It checks whether a kind names inputs or outputs at all, and then compares `ModulePortNames::GetInputCount` and `GetOutputCount` with `ModuleKindTable`. In these lines the loop never asks for a name. The editor shows the names, not the counts, so the count is only indirect evidence for what matters.

A small example shows the gap. Suppose a kind has four inputs in both tables, but the entry for input 2 is null. The present comparison sees 4 and 4 and passes. If each port is asked for its name, port 2 returns null although it is below the count of 4, and the check fails with the kind, the side and the port in its message.

The simplest form is one rule for every port: a name exists exactly when the port number is below the kind's count. I ask for ports 0 to `ModulePortNames::maxPorts` inclusive. `maxPorts` is 10, so that makes eleven questions per side, and the last one is always past the end of a list. This finds a gap inside a list as well as a name left behind after its end. The same helper suits the kinds -1, 105 and 1000 with a count of 0. Today they are only asked for port 0, and with the helper every port up to `maxPorts` has to give null.

I compare the pointer with null and do not look at the text. The header promises null for ports past the list, but it does not say that a name inside the list must be non-empty. A check for empty text would therefore state a rule that I would be inventing. The helper also checks that the count does not exceed `maxPorts`, because otherwise its own loop would stop before the end of the list.

The second weakness is the condition around the output comparison. It only runs when `namesOutputs` is true, and the comment says openly that a kind may have outputs without names. Take `K::ringModFx`, which has no outputs today. If the module table gained one output for it and nobody added a name, `namesOutputs` would stay false, the name count would stay 0, and the loop would pass. Compared without the condition, 0 and 1 differ and the test fails at that kind.

Removing the condition is only right if no kind relies on the exemption now. The rows of `ModuleKindTable` that have output ports are the same kinds that the output name list contains, and the remaining kinds have 0 on both sides. So the exemption covers nothing, and equality can hold for each kind in the loop. Inputs are different: `K::dualStereoFilter` has input names, while the module table gives it no input slots. The input comparison therefore keeps its condition, and the comment has to explain that difference instead of the old one.

On the image side, the loop over the program instances compares `GetImageRecordSize` for the instance's kind with `ProgramImage::GetRecordBytes`. Equality alone accepts 0 on both sides, and 0 is exactly the answer for a kind without a record. Yet every instance in this loop has a record, and each record begins with a 24-byte header. Requiring at least `ModuleInstance::wireHeaderBytes` turns a pair of zeros from a pass into a failure, and it does not need to know the size of any particular DSP block.

The size comparison has another limit: both functions may well rest on the same numbers, which I would have to check in their implementation. The offsets give a second view of the space a record really has. Suppose one record starts at 4704 and the next at 4800, while both size functions say 120 for the first. The present loop compares 120 with 120 and passes. Measured against the offsets, the first record ends at 4824, which is past 4800, and the overlap shows up.

For that check I sort the instances by `ProgramImage::GetStoredOffset` and walk through them once. `ProgramImage` says that records lie at fixed offsets, but it does not say that they follow instance order, so sorting avoids an assumption. The walk starts at `storedTableBytes`, because the entry table comes before the records, and it ends with a comparison against `storedBytes`. I do not require each record to start exactly where the previous one ends. Padding between records would be legal under what `ProgramImage` documents, and a size that is too small is already caught by the comparison with `GetRecordBytes`.

The global instances complete the picture. The project keeps one record for each of them, so the size of their kind must cover at least the header, while the program image must report 0 bytes and offset 0 for them. This is easy to confuse, because the size is looked up by kind and the place by instance. A `K::dualStereoFilter` record has 120 bytes, but the image of a program has no room set aside for instance 1153. The same walk can include instance 1175, one past the list, for the image functions only, because it has no kind to look up.

I also considered checking the blocks of a constructed `ProgramImage` in memory. That would bring in what the constructor does with the headers, which is a different subject from these two tables and probably belongs with the tests of the image class. The stored offsets answer the question about space without building an image.

Little else has to change. `std::sort` needs `<algorithm>`, which the name test should include anyway for its own standard algorithm. The comment at the top of the file should mention the offsets, since the space is then checked in two ways. Each expectation should print the kind or the instance, so that a failure in a loop over more than a thousand instances points straight to the wrong table entry.

@@ -1,9 +1,9 @@
 /*
  * Checks two tables indexed by module kind against other tables in the program. Port names must
  * match the number of ports that ModuleKindTable gives a kind, and the size of an image record
- * must match the space ProgramImage gives to instances of that kind. Chosen kinds are also
- * compared with values written out here, so an error shared by both tables would still show up for
- * them.
+ * must match the space ProgramImage gives to instances of that kind, both as the size it reports
+ * and as the room between the offsets of the stored image. Chosen kinds are also compared with
+ * values written out here, so an error shared by both tables would still show up for them.
  */
 #include "VXD/storage/ImageRecordSize.h"
 #include "VXD/storage/ModulePortNames.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 using namespace NORVELL_VEXEL;
 
 namespace K = ModuleKinds;
+
+namespace
+{
+// Asks for every port a list has room for and for the one after it. A name must be there exactly
+// for the ports below the count, so a gap inside a list fails as well as a name past its end.
+void ExpectNamesBelowCount (const char* side, const char* (*getName) (int, int), int kind, int count)
+{
+    EXPECT_LE (count, ModulePortNames::maxPorts) << side << "s of kind " << kind;
+    for (int port = 0; port <= ModulePortNames::maxPorts; ++port)
+        EXPECT_EQ (getName (kind, port) != nullptr, port < count) << side << " " << port << " of kind " << kind;
+}
+} // namespace
 
 TEST (ModulePortNamesTest, KindsNameTheirPortsAsTheConnectionsNumberThem)
 {
@@ -58,8 +71,8 @@
     }
     for (int kind : { -1, 105, 1000 })
     {
-        EXPECT_EQ (GetInputPortName (kind, 0), nullptr) << kind;
-        EXPECT_EQ (GetOutputPortName (kind, 0), nullptr) << kind;
+        ExpectNamesBelowCount ("input", GetInputPortName, kind, 0);
+        ExpectNamesBelowCount ("output", GetOutputPortName, kind, 0);
     }
 }
 
@@ -78,13 +91,13 @@
         const bool namesOutputs = std::find (outputKinds.begin(), outputKinds.end(), kind) != outputKinds.end();
         EXPECT_EQ (ModulePortNames::GetInputCount (kind) > 0, namesInputs) << kind;
         EXPECT_EQ (ModulePortNames::GetOutputCount (kind) > 0, namesOutputs) << kind;
-        // The two comparisons start from different sides. Outputs are compared for kinds that name
-        // them, so a kind may have outputs without names; inputs are compared wherever the module
-        // table has them, so those must be named.
-        if (namesOutputs)
-        {
-            EXPECT_EQ (ModulePortNames::GetOutputCount (kind), ModuleKindTable::GetOutputCount (kind)) << kind;
-        }
+        // The counts alone do not show that a name stands on each counted port.
+        ExpectNamesBelowCount ("input", GetInputPortName, kind, ModulePortNames::GetInputCount (kind));
+        ExpectNamesBelowCount ("output", GetOutputPortName, kind, ModulePortNames::GetOutputCount (kind));
+        // Outputs must agree for every kind, so an output added to the module table fails here
+        // until it has a name. Inputs are compared only where the module table has them, because
+        // a kind such as K::dualStereoFilter names inputs that the module table does not count.
+        EXPECT_EQ (ModulePortNames::GetOutputCount (kind), ModuleKindTable::GetOutputCount (kind)) << kind;
         if (ModuleKindTable::GetInputCount (kind) > 0)
         {
             EXPECT_EQ (ModulePortNames::GetInputCount (kind), ModuleKindTable::GetInputCount (kind)) << kind;
@@ -97,8 +110,12 @@
     // The last instance is included. Looking up the size by kind must agree with the size laid out
     // for each instance.
     for (int instance = 0; instance <= ModuleInstanceTable::lastProgramInstance; ++instance)
-        EXPECT_EQ (GetImageRecordSize (ModuleInstanceTable::GetKind (instance)), ProgramImage::GetRecordBytes (instance))
-            << instance;
+    {
+        const int bytes = GetImageRecordSize (ModuleInstanceTable::GetKind (instance));
+        EXPECT_EQ (bytes, ProgramImage::GetRecordBytes (instance)) << instance;
+        // Two sizes of 0 would agree as well, but each of these instances has a record.
+        EXPECT_GE (bytes, ModuleInstance::wireHeaderBytes) << instance;
+    }
     struct Case
     {
         int kind, bytes;
@@ -112,3 +129,36 @@
     for (const Case& c : cases)
         EXPECT_EQ (GetImageRecordSize (c.kind), c.bytes) << c.kind;
 }
+
+TEST (ImageRecordSizeTest, RecordsOfTheirKindsSizeFitBetweenTheStoredOffsets)
+{
+    // Sorted by offset, so the test does not assume that the records follow the instance order.
+    std::vector<int> instances;
+    for (int instance = 0; instance <= ModuleInstanceTable::lastProgramInstance; ++instance)
+        instances.push_back (instance);
+    std::sort (instances.begin(), instances.end(),
+               [] (int a, int b) { return ProgramImage::GetStoredOffset (a) < ProgramImage::GetStoredOffset (b); });
+    // The entry table comes first, so the first record may not start before its end.
+    size_t previousEnd = ProgramImage::storedTableBytes;
+    for (int instance : instances)
+    {
+        const size_t begin = ProgramImage::GetStoredOffset (instance);
+        EXPECT_GE (begin, previousEnd) << instance;
+        previousEnd = begin + (size_t) GetImageRecordSize (ModuleInstanceTable::GetKind (instance));
+    }
+    EXPECT_LE (previousEnd, ProgramImage::storedBytes);
+}
+
+TEST (ImageRecordSizeTest, GlobalInstancesHaveASizeButNoPlaceInTheProgramImage)
+{
+    // The last pass is one past the instance list, where there is no kind to look up.
+    for (int instance = ModuleInstanceTable::firstGlobalInstance; instance <= ModuleInstanceTable::instanceCount; ++instance)
+    {
+        if (ModuleInstanceTable::IsInstance (instance))
+        {
+            EXPECT_GE (GetImageRecordSize (ModuleInstanceTable::GetKind (instance)), ModuleInstance::wireHeaderBytes) << instance;
+        }
+        EXPECT_EQ (ProgramImage::GetRecordBytes (instance), 0) << instance;
+        EXPECT_EQ (ProgramImage::GetStoredOffset (instance), (size_t) 0) << instance;
+    }
+}
